The display options tests exercise descriptions mostly with all four options set together, and 201 is the only resolution they expect the reader to refuse. A mistake that touches a single option, a default value spelled out in a text, or a number that wraps when stored in a TResolution could pass unnoticed.

We want tests covering each option on its own in a description, default values given explicitly, and several resolutions outside the list, including negative and larger-than-a-byte ones. They should also pin down that rewriting a created holder reproduces its text and that a refused Assign keeps the target's values. Existing checks must stay.

The round trip test ends by checking FullScreen, ScreenResolution, WindowAttributes and WindowFitting on the holder that CreateFromDescription returns. That covers the case where every option is away from its default. The defaults test covers the opposite end, where the text must not contain "DisplayOptions" at all. The mixed case, one option set and the other three at their defaults, sits between the two, and neither test reaches it.

That middle case matters because each published property has its own stored rule, which compares its value with its own declared default. If one option were written or skipped depending on another, both existing ends would still pass. A viewer that only changes its fitting is also a more ordinary description than one that changes everything, so it deserves a check of its own.

For the single options I start from text rather than from setters. A case is then just the line it puts in the description, such as "DisplayOptions.ScreenResolution = 1", and the test reads it into a new holder and writes that holder again. The output must contain the same line, and the first and last occurrence of "DisplayOptions." must be at the same position. That second condition rules out any of the other three options appearing. A table of setters paired with expected lines would also work, but it would be longer and state every value twice.

Default values given in a text need a different approach. The writer leaves them out, so no round trip ever makes the reader meet "FullScreen = False" or an empty attribute set. Creating a new holder from such a text would prove little, because the new holder has the defaults anyway and would look right even if the lines were ignored. I therefore set all four options to other values first and use ReadDescription to read into that existing holder. If a line were ignored, its option would keep the earlier value and the comparison would fail. ScreenResolution, for example, goes from 3 to 0.

The refusal test needs more than 201. The setter takes a TResolution, which is an unsigned 8-bit integer, and the published property casts the 64-bit number from the description to that type before calling the setter. The range check has to come before that cast. With 201 the order hardly shows, since 201 fits in a byte and is above 200 either way. With 256 it does show: narrowed first, it becomes 0 and looks valid, and 456 becomes 200, which is also valid. Both must be refused as the numbers the text gives.

I also include 255 and -1. The first is the largest value the type holds, so a check that used the limits of the type instead of the limits of the list would let it through. The second guards the lower bound, because a check that compared only against the upper limit would accept -1. Under the present lines only 201 reaches the reader; under the new ones all five values do, and each must raise EReadError with a message starting with "Line 2: ". The clamping check with 250 stays as it is, since the setter and the reader deliberately behave differently.

Looping over the values changes how a missed refusal should be reported. FAIL returns from the test function, so the first value that was wrongly read would hide the ones after it. ADD_FAILURE marks the test as failed just the same but lets the loop go on. SCOPED_TRACE names the value in the output, which matters most when the failing check is the one on the message, since that check does not mention the number by itself.

The end of the round trip gets one more check: writing the created holder must give exactly the text it was created from. The getters confirm the four options, but they say nothing about a property that reading might add or about the holder's name. Comparing the two texts covers both without assuming the exact layout of the header or the closing line. The four value checks remain, because they would catch a mistake that reading and writing make in the same way.

The Assign test currently stops at the EConvertError for a source of another class. It leaves open whether the target was altered before the exception was raised. The target has just received the four values of the source, so comparing it with the source after the refusal settles this. The documented behaviour is that any source other than display options is passed on to TPersistent, so none of the settings should change.

Two static helpers in the fixture keep all this short. HolderText puts the object header and the end line around the property lines, which keeps the first property on line 2, as the message check requires. ExpectSameOptions compares the four getters and leaves out the owner, because a free-standing TDisplayOptions and one inside a holder have different owners by design. I keep them in the fixture because only its tests need them.

The comment at the top lists what these tests establish, so it has to mention the single options, the explicit defaults and the state after a refused Assign. Nothing in the program itself needs to change: the expected results follow from the documented rules for descriptions and from the range of the resolution list. The one form I rely on without an existing check is "[]" for an empty attribute set. It is what the set type prints when it has no members, so the reader probably accepts it, and running the test will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests TDisplayOptions as a nested object inside a component. Writing a TOptionsHolder to a
  * description and creating it back must carry the full-screen flag, resolution, window attributes
- * and fitting. Defaults must stay out of the text. An out-of-range resolution is clamped by the
- * setter but refused by the reader. Assign copies all four values and refuses objects of another
- * class.
+ * and fitting. Each option must also travel alone, without bringing the other three into the text.
+ * Defaults must stay out of the text, yet are read when a text gives them. An out-of-range
+ * resolution is clamped by the setter but refused by the reader. Assign copies all four values and
+ * refuses objects of another class, after which the target keeps the values it had.
  */
 #include "display/display_options.h"
 
@@ -42,6 +43,19 @@
   // Registration lets CreateFromDescription find TOptionsHolder by the class name written in the
   // text.
   void SetUp() override { RegisterClass<TOptionsHolder>(); }
+
+  // The description of one holder with the given property lines, the first of which is line 2.
+  static std::string HolderText(const std::string &lines) {
+    return "object Viewer1: TOptionsHolder\n" + lines + "end\n";
+  }
+
+  // Compares the four options; the owner is not one of them.
+  static void ExpectSameOptions(const TDisplayOptions &actual, const TDisplayOptions &expected) {
+    EXPECT_EQ(actual.FullScreen(), expected.FullScreen());
+    EXPECT_EQ(actual.ScreenResolution(), expected.ScreenResolution());
+    EXPECT_EQ(actual.WindowAttributes(), expected.WindowAttributes());
+    EXPECT_EQ(actual.WindowFitting(), expected.WindowFitting());
+  }
 };
 
 TEST_F(DisplayOptions, RoundTripThroughADescription) {
@@ -67,6 +81,8 @@
   EXPECT_EQ(back.ScreenResolution(), MaxResolution);
   EXPECT_EQ(back.WindowAttributes(), (TWindowAttributes{woDesktop, woTransparent}));
   EXPECT_EQ(back.WindowFitting(), wfFitScreenToWindow);
+  // Writing the created holder gives the same text again, so reading lost and added nothing.
+  EXPECT_EQ(WriteDescription(*read), text);
 }
 
 TEST_F(DisplayOptions, DefaultsAreNotWritten) {
@@ -75,17 +91,50 @@
   EXPECT_THAT(WriteDescription(holder), testing::Not(testing::HasSubstr("DisplayOptions")));
 }
 
+TEST_F(DisplayOptions, EachOptionTravelsAlone) {
+  for (const char *line : {"DisplayOptions.FullScreen = True\n", "DisplayOptions.ScreenResolution = 1\n",
+                           "DisplayOptions.WindowAttributes = [woStayOnTop]\n",
+                           "DisplayOptions.WindowFitting = wfFitWindowToScreen\n"}) {
+    SCOPED_TRACE(line);
+    const std::string text = WriteDescription(*CreateFromDescription(HolderText(std::string("  ") + line)));
+    EXPECT_THAT(text, testing::HasSubstr(line));
+    // The prefix occurs once, so none of the other three options was written.
+    EXPECT_EQ(text.find("DisplayOptions."), text.rfind("DisplayOptions."));
+  }
+}
+
+TEST_F(DisplayOptions, DefaultsGivenInTheTextAreRead) {
+  TOptionsHolder holder(nullptr);
+  holder.SetName("Viewer1");
+  TDisplayOptions &options = holder.DisplayOptions();
+  options.SetFullScreen(true);
+  options.SetScreenResolution(3);
+  options.SetWindowAttributes({woDesktop});
+  options.SetWindowFitting(wfFitScreenToWindow);
+  // Read into a holder with other values: a line that was ignored would leave its option as set above.
+  ReadDescription(HolderText("  DisplayOptions.FullScreen = False\n"
+                             "  DisplayOptions.ScreenResolution = 0\n"
+                             "  DisplayOptions.WindowAttributes = []\n"
+                             "  DisplayOptions.WindowFitting = wfDefault\n"),
+                  holder);
+  ExpectSameOptions(options, TDisplayOptions());
+}
+
 TEST_F(DisplayOptions, AResolutionBeyondTheListIsRefused) {
   TOptionsHolder holder(nullptr);
   // The setter clamps 250 down to MaxResolution instead of throwing. The reader does the opposite:
   // 201 raises EReadError, and the message starts with the number of the offending text line.
   holder.DisplayOptions().SetScreenResolution(250);
   EXPECT_EQ(holder.DisplayOptions().ScreenResolution(), MaxResolution);
-  try {
-    CreateFromDescription("object Viewer1: TOptionsHolder\n  DisplayOptions.ScreenResolution = 201\nend\n");
-    FAIL() << "201 was read";
-  } catch (const EReadError &error) {
-    EXPECT_THAT(error.Message(), testing::StartsWith("Line 2: "));
+  // 256 and 456 would pass as 0 and 200 if they were narrowed to a TResolution before the check.
+  for (const char *value : {"201", "255", "256", "456", "-1"}) {
+    SCOPED_TRACE(value);
+    try {
+      CreateFromDescription(HolderText("  DisplayOptions.ScreenResolution = " + std::string(value) + "\n"));
+      ADD_FAILURE() << value << " was read";
+    } catch (const EReadError &error) {
+      EXPECT_THAT(error.Message(), testing::StartsWith("Line 2: "));
+    }
   }
 }
 
@@ -105,6 +154,8 @@
   TOptionsHolder other(nullptr);
   // A holder is a TPersistent but not a TDisplayOptions, so Assign throws EConvertError.
   EXPECT_THROW(target.Assign(&other), EConvertError);
+  // The refused Assign leaves the values copied from source before it.
+  ExpectSameOptions(target, source);
 }
 
 } // namespace
